A kart with one rear wheel on grass and the other on tarmac throws the same dust from both, because both wheels use the ground under the kart's middle. Each rear wheel's dust and tyre smoke should follow the surface that wheel is on.

EmitWheels calls GroundUnder once, and GroundUnder casts its ray straight down through k.position, the kart's own position. The resulting ground object supplies dustFrames, smokeFrames and the dust sprite before the loop over the two rear wheels begins, so both wheels share one surface. The particles themselves are placed at each wheel's own contact point. When the kart straddles the edge of a ground patch, at least one wheel therefore throws dust that belongs to a surface it is not touching.

Suppose the kart is at (0, 0.4, 0) with rear contacts at (-0.6, 0, 0) and (0.6, 0, 0). Grass with its own sprite and a dust value of 5 lies at negative x, and plain road with no sprite and a value of 0 lies from x = 0 onwards. Today the single ray runs from (0, 3.4, 0) to (0, -49.6, 0) and finds the road, so both wheels get Effects_GetKickup and DEFAULT_DUST_FRAMES. With a ray for each wheel, the left one runs from (-0.6, 3, 0) to (-0.6, -50, 0) and gets the grass sprite and 5, while the right wheel keeps the road's defaults.

The contact point is already fetched inside the loop, so I pass it to GroundUnder and look up the ground values there. Casting from the kart's centre and guessing a sideways offset would only approximate a position the vehicle already reports. I keep the 3.0 above and 50.0 below, now measured from the contact point. The frame counts have to be declared inside the loop as well, otherwise the first wheel's values or defaults could carry over to the second.

A second ray is an extra cost, so the check on the summed intervals becomes a check for each wheel, and a wheel with neither dust nor smoke due is skipped before any ray is cast. Truck_DustRates probably leaves a lifted wheel at zero, which would also keep a meaningless contact point out of the lookup. Skipping such a wheel also skips its random lift, so the effects' random sequence can shift, but those numbers are separate from the race's shared ones. A test should place the two rear wheels over different ground objects and check the sprite at each contact point, then check that a kart wholly on one surface still gets the same sprite at both wheels.

@@ -189,10 +189,10 @@
     });
 }
 
-// The ground object under the kart, for its dust.
-GameObject* GroundUnder(const Kart& k) {
-    const f32 from[3] = {k.position.x, k.position.y + 3.0f, k.position.z};
-    const f32 to[3] = {k.position.x, k.position.y - 50.0f, k.position.z};
+// The ground object under a wheel's contact point, for its dust.
+GameObject* GroundUnder(const f32 contact[3]) {
+    const f32 from[3] = {contact[0], contact[1] + 3.0f, contact[2]};
+    const f32 to[3] = {contact[0], contact[1] - 50.0f, contact[2]};
     f32 point[3], normal[3];
     return Physics_GetPrimitiveObject(Physics_PickRay(0, from, to, point, normal));
 }
@@ -201,16 +201,16 @@
 // rear wheels' contact points.
 void EmitWheels(const Kart& k, f32 dt) {
     TruckData* d = k.data;
-    if (d->dustIntervals[0] + d->dustIntervals[1] + d->smokeIntervals[0] + d->smokeIntervals[1] <= 0.0f) return;
-    GameObject* ground = GroundUnder(k);
-    u32 dustFrames = 0, smokeFrames = 0;
-    Ground_GetEffectValues(ground, &dustFrames, &smokeFrames, nullptr);
-    if (dustFrames == 0) dustFrames = DEFAULT_DUST_FRAMES;
-    if (smokeFrames == 0) smokeFrames = DEFAULT_SMOKE_FRAMES;
-    const Sprite3d* dust = Ground_GetSprite(ground) ? Ground_GetSprite(ground) : Effects_GetKickup();
     for (u32 w = 0; w < 2; ++w) {
+        if (d->dustIntervals[w] + d->smokeIntervals[w] <= 0.0f) continue;
         f32 point[3];
         Vehicle_GetWheelContactPoint(d->vehicle, REAR_WHEEL + w, point);
+        GameObject* ground = GroundUnder(point);
+        u32 dustFrames = 0, smokeFrames = 0;
+        Ground_GetEffectValues(ground, &dustFrames, &smokeFrames, nullptr);
+        if (dustFrames == 0) dustFrames = DEFAULT_DUST_FRAMES;
+        if (smokeFrames == 0) smokeFrames = DEFAULT_SMOKE_FRAMES;
+        const Sprite3d* dust = Ground_GetSprite(ground) ? Ground_GetSprite(ground) : Effects_GetKickup();
         const f32 lift = 0.25f + (d->speed >= 5.0f ? Effects_RandomRange(0.0f, 0.25f) : 0.0f);
         const Vector3d at = {point[0], point[1] + lift, point[2]};
         auto emit = [&](f32 interval, f32* countdown, u32 frames, const Sprite3d* sprite, f32 grey) {
